Tests drive the headless host by asking for its snapshots and events over and over, and each answer is copied more often than it needs to be. `vantorium_headless_take_events` copies each event several times on the way to the caller, and both snapshot functions measure a text whose length is already known. Make handing these texts to C callers cheap, so that long event streams and large screens cost little more than their size. The texts stay the same and are freed as before. If memory for one runs out, null comes back and the last error says why.

Three functions here return a `char*` that the caller owns: `vantorium_headless_snapshot`, `vantorium_headless_take_events` and `vantorium_headless_view_snapshot`. All three end in `strdup` on the `c_str()` of a `std::string`. A test of an ad flow probably calls them more than anything else in this API, since they are how it learns what happened, and it may well call them from the `done` function that is asked after each piece of work.

The costly one is `vantorium_headless_take_events`. For each event it evaluates `all += line + "\n"`. The `operator+` makes a temporary string that holds a copy of the whole line plus one character, and `+=` then copies that temporary into `all`. When `all` outgrows its capacity, it moves to a larger buffer and copies everything gathered so far. At the end, `strdup` scans the result for its zero byte, allocates again and copies the whole text once more.

Take two events of 300 bytes each. Under the present lines each event is copied into a temporary of 301 characters, and each temporary is copied into `all`, which ends at 602 characters. The second append probably also moves the first 301 characters to a new buffer. Then `strdup` scans the 602 characters, allocates 603 bytes and copies them again. Every byte of an event is therefore copied at least three times, and just before the return the full text exists both in `all` and in the caller's block.

None of this is needed, because the sizes are known before the first byte is written. `headless::takeEvents` returns a vector of strings, so the final length is the sum of each `line.size() + 1`. With the same two events the new code adds 301 and 301, asks `malloc` for 603 bytes, and writes each line and its newline into place. Each byte is copied once on this side of the call, and there is one allocation however many events there are.

The snapshots have a smaller version of the same waste. They hold a `std::string` that knows its size, but `strdup` gets only a pointer and has to find the end by itself. For a snapshot of `null`, that scan covers four characters and does not matter. For a screen with many views the JSON is probably long, and the scan is then a second full pass over it. Copying `size()` bytes and writing the zero byte gives the same five-byte block for `null` and one pass for every snapshot.

The mildest fix would be to reserve `all` and append the line and the newline separately. That removes the temporaries and the regrowth, but the text would still be built in one buffer only to be copied into another. A `std::string` cannot give its buffer away, so the last copy can only go if the text is written straight into the block that the caller receives.

I could go further and serialize the events directly into that block, without the vector of strings. The length of the JSON is not known before it is written, though, and I would have to repeat whatever `headless::takeEvents` does to turn an event into text. The C and C++ APIs should report the same lines, so I keep calling that function and improve only what happens to its result.

The block still has to come from `malloc`. The header tells callers to free these texts with `vantorium_free_text`, which today receives memory from `strdup`, so it must already release that kind of memory. Using `new char[]` or a different allocator would break that pairing. For the same reason I keep the whole block at one address and return its start, with no header or offset in front of the text.

I put the block into a small class, `CallerText`, rather than writing the `malloc` and `memcpy` calls in each function. It owns the memory through a `std::unique_ptr` with a deleter that calls `free`, and it gives the memory up only in `give`, after the zero byte is written. Two helpers sit on top of it: `handOver` for one whole string, which both snapshot functions use, and `handOverLines` for the events. The exported functions then become one expression each.

Counting in one loop and writing in another has a risk: the two must agree, or the writes run past the block. `add` does not check this, and its comment says so. The two loops stand directly next to each other in `handOverLines`, both run over the same const vector, and each counted `line.size() + 1` matches one line and one newline written. In `handOver` the size and the bytes come from the same string. I prefer that to a check on every piece, since the class is private to this file.

Running out of memory needs a decision. Today a failed concatenation throws and `call` notes it, while a failed `strdup` returns null and leaves no reason behind. The C API promises that a failure notes why, so the constructor of `CallerText` throws `std::bad_alloc` when `malloc` fails. `call` catches it like any other exception, notes its text and returns null. The result is still null in that case, and the one difference a caller can notice is that a reason is now there to read. Events taken before such a failure are lost, as they are under the present lines.

The empty cases must stay exact. With no events the sum is 0, `malloc` gets 1 byte, neither loop runs, and `give` writes the zero byte, so the caller gets an empty string and not null. Existing tests of the C API rely on this: they expect `""` from `vantorium_headless_take_events` when nothing happened, and `"null"` from `vantorium_headless_snapshot` when no ad is shown. An empty event would still give a line with just its newline, because `memcpy` of zero bytes from a `std::string` is valid.

A zero byte inside a text is the one input where the contents of the block differ. `strdup` stops there, while copying by size carries on to the end. A C caller reads up to the first zero byte in both cases, so it sees the same text. JSON writes such a character as an escape anyway, so I do not expect this to occur in practice.

A test should pin down the format rather than the speed. After an action that causes at least two events, the taken text should equal the lines of the C++ `takeEvents` for the same actions, each followed by one newline, and a second call should give the empty string. For snapshots, comparing the C text with the string from `headless::snapshot` for a view would catch a missing byte or a missing terminator. Running these under an address sanitizer would also catch a mismatch between the counted and the written size, as well as memory released in the wrong way.

Apart from the standard headers that the class and helpers need, nothing else has to change. The comment at the host's snapshot names `strdup` and tells the caller to use `free`, so I reword it to describe the new block and point to `vantorium_free_text`, which is what the header asks for. The comment about the newline after each event stays, because it describes the format that callers parse.

@@ -1,5 +1,12 @@
 // The C API of the headless host.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vantorium/headless.h>
 #include <vantorium/headless.hpp>
@@ -12,6 +19,41 @@
 using namespace vantorium::c;
 
 namespace {
+
+/// A text in the making that the caller will own. It is written straight into the block that is
+/// handed over, so its size has to be known before its first byte.
+class CallerText {
+ public:
+  /// Takes one block for `size` bytes and the zero byte that ends them.
+  explicit CallerText(std::size_t size)
+      : block_(static_cast<char*>(std::malloc(size + 1))), end_(block_.get()) {
+    // call notes this like anything else that is thrown, and answers null.
+    if (block_ == nullptr) throw std::bad_alloc();
+  }
+
+  /// Adds bytes at the end. All that is added must fit the size given at the start; this is not
+  /// checked.
+  void add(std::string_view piece) {
+    std::memcpy(end_, piece.data(), piece.size());
+    end_ += piece.size();
+  }
+  void add(char byte) { *end_++ = byte; }
+
+  /// Ends the text and gives it away. Nothing may be added after that.
+  char* give() {
+    *end_ = '\0';
+    return block_.release();
+  }
+
+ private:
+  /// The block is one of malloc, for the caller gives it back with vantorium_free_text.
+  struct Free {
+    void operator()(char* block) const { std::free(block); }
+  };
+
+  std::unique_ptr<char, Free> block_;
+  char* end_;  ///< where the next byte goes
+};
 
 /// The host, if it is a headless one.
 Host& scripted(vantorium_host* host) {
@@ -51,6 +93,28 @@
       return headless::VideoEnd::failed;
   }
   refuse("\"how\" names no end of a video. Give a VANTORIUM_HEADLESS_VIDEO_… constant.");
+}
+
+/// A copy of the text that the caller owns.
+char* handOver(const std::string& whole) {
+  CallerText copy(whole.size());
+  copy.add(whole);
+  return copy.give();
+}
+
+/// The lines as one text that the caller owns, each ended by a newline.
+char* handOverLines(const std::vector<std::string>& lines) {
+  // Counting first gives the block its final size, so each line is copied once and nothing moves
+  // while the text grows. Both loops must agree on what a line takes.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
+
+  CallerText all(size);
+  for (const auto& line : lines) {
+    all.add(line);
+    all.add('\n');
+  }
+  return all.give();
 }
 
 }  // namespace
@@ -119,19 +183,15 @@
 }
 
 char* vantorium_headless_snapshot(vantorium_host* host) {
-  // strdup returns a malloc'd copy, so the text outlives the temporary string, and the caller must
-  // release it with free.
-  return call<char*>(nullptr, [&] { return strdup(headless::snapshot(scripted(host)).c_str()); });
+  // The copy is a malloc'd block of its own, so the text outlives the temporary string, and the
+  // caller must release it with vantorium_free_text.
+  return call<char*>(nullptr, [&] { return handOver(headless::snapshot(scripted(host))); });
 }
 
 char* vantorium_headless_take_events(vantorium_host* host) {
-  return call<char*>(nullptr, [&] {
-    std::string all;
-    // Each event ends with a newline, so the events a and b give "a\nb\n", and no events give the
-    // empty string.
-    for (const auto& line : headless::takeEvents(scripted(host))) all += line + "\n";
-    return strdup(all.c_str());
-  });
+  // Each event ends with a newline, so the events a and b give "a\nb\n", and no events give the
+  // empty string.
+  return call<char*>(nullptr, [&] { return handOverLines(headless::takeEvents(scripted(host))); });
 }
 
 vantorium_native_ad_view* vantorium_headless_native_ad_view_new(vantorium_host* host, double width,
@@ -169,5 +229,5 @@
 }
 
 char* vantorium_headless_view_snapshot(vantorium_native_ad_view* view) {
-  return call<char*>(nullptr, [&] { return strdup(headless::snapshot(*object(view, "view")).c_str()); });
-}
+  return call<char*>(nullptr, [&] { return handOver(headless::snapshot(*object(view, "view"))); });
+}
